When the helpers in the graphics tests go wrong, the failures mislead. If standard input cannot be replaced by the pipe, the Enter test carries on against the runner's own input, and the system's reason is not given. A failed write does not stop that test either, and a partial write passes for a whole one. The PNG test trusts chunk lengths and sizes, so a malformed picture can cause a read past its end. Such failures should stop the test where they happen and state the cause, including zlib's reason when the pixel data does not decompress.

The test code has two spots where something it depends on can break and the test goes on regardless. One is PipedInput, which swaps standard input for a pipe. The other is the loop that takes the encoded PNG apart chunk by chunk. In both, the first failure is either silent or poorly explained, and what follows works on bad descriptors or bad offsets. Whoever reads the output then sees later symptoms instead of the cause.

PipedInput's constructor reports "no pipe" when pipe() fails, but it does not stop there. It goes on to dup() and dup2(), and ignores both results. If the process is out of descriptors, ends_ keeps its initial values of -1 and -1, so dup2(-1, STDIN_FILENO) fails and standard input stays what it was. The test then builds an EnterWatch and waits on the runner's real input, which may be a terminal. That matters because EnterWatch changes terminal settings while it lives.

The constructor cannot use ASSERT macros, since they return a void expression from the enclosing function and a constructor does not allow that. Throwing would work, but the code already reports through ADD_FAILURE, so I keep that and chain the three calls so that each runs only if the previous one succeeded. A ready_ flag becomes true only at the end of the chain, and the test asserts ready() before it creates the watch. Each report names the step and adds the strerror text. I pass errno into the reporting helper as an argument, so building the message cannot disturb it.

The destructor has to match the partial states this leaves. Today it calls dup2(saved_, STDIN_FILENO) and close() even when those descriptors are -1. I restore only when saved_ is valid and close the reading end only when it is valid; closeWriting() already checks its own end. If restoring fails, later tests in the same process would inherit the wrong standard input, so that deserves a report too. When dup() succeeded but dup2() did not, restoring from saved_ is harmless, because it puts the same input back.

The write helper asserts only that ::write returned more than 0. With "abc", a return of 1 satisfies that check although two characters are missing, and the next wait would be judged on input that was never fully sent. A return of -1 does fail, but the message shows just the comparison of -1 with 0. With the new check, a return of 1 for "abc" fails against the expected length of 3, and a return of -1 prints the byte count and the errno text. I keep the greater-than-zero assertion as well, so nothing that fails today starts to pass.

There is a second catch with that assertion: a fatal failure inside a helper only leaves the helper. The test continues to watch.wait(100) and adds an unrelated complaint about the outcome. Wrapping the three writes in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. The wait expectations keep their timeouts and outcomes, and because watch is declared after input, it is still destroyed before standard input is put back on an early return.

In the PNG loop, the while condition guarantees only that the 12 bytes of an empty chunk are present. The length field is then believed. Take a 40-byte picture whose chunk at offset 8 claims 100 bytes of data. The substr for data quietly returns what is left, while the checksum comparison calls bigEndian at offset 116, well beyond the string. That helper probably indexes without any bounds check, so the result is undefined behaviour rather than a failure. The new assertion compares 100 with 40 - 8 - 12, which is 20, and stops with the chunk's type and offset. The subtraction cannot wrap, because the loop condition has already established at + 12 <= png.size().

The contents need the same care. The IHDR branch reads fields at offsets 0, 4 and 8, and data.substr(8, 2) throws if the chunk has fewer than 8 bytes. The PLTE branch does likewise below 12 bytes. I require 10 and 15 bytes respectively, which is exactly what the existing expectations consume. I could demand the exact sizes that the format prescribes, but that would be a new claim about the encoder rather than protection for these reads.

For IDAT, a failing uncompress currently prints the long call expression and a bare number such as -3. I store the return value in status and append zError(status), which turns -3 into "data error". Zlib is already included, so this costs no new dependency; the only new header is cerrno, for errno. The 64-byte buffer stays, since two rows of three pixels with their filter bytes come to 8 bytes.

On a healthy run none of this should be noticeable. A correct encoder satisfies the size assertions, because the existing comparisons already need those bytes, and a few characters fit easily into an empty pipe in one write. I do not add a test that provokes descriptor exhaustion: it would have to starve the whole test process, which is fragile for little gain. What the tests should pin down is that every prerequisite is checked before anything relies on it, and the assertions do that directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -119,6 +120,9 @@
   while (at + 12 <= png.size()) {
     const uint32_t length = bigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
+    // Length, type and checksum take 12 bytes besides the data.
+    ASSERT_LE(length, png.size() - at - 12)
+        << "chunk " << type << " at byte " << at << " runs past the end of the picture";
     const std::string data = png.substr(at + 8, length);
     const std::string typed = type + data;
     EXPECT_EQ(bigEndian(png, at + 8 + length),
@@ -126,19 +130,22 @@
         << type;
     chunkTypes += type + " ";
     if (type == "IHDR") {
+      ASSERT_GE(data.size(), 10u) << "IHDR is too short for its size and colour fields";
       EXPECT_EQ(bigEndian(data, 0), 3u);
       EXPECT_EQ(bigEndian(data, 4), 2u);
       EXPECT_EQ(data.substr(8, 2), std::string("\x08\x03", 2));
     }
     if (type == "PLTE") {
+      ASSERT_GE(data.size(), 15u) << "PLTE is too short to hold colour 4";
       EXPECT_EQ(data.substr(12, 3), std::string("\xaa\x00\x00", 3));
     }
     if (type == "IDAT") {
       uLongf size = 64;
       std::string raw(size, '\0');
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
-                Z_OK);
+      const int status =
+          uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+      ASSERT_EQ(status, Z_OK) << "IDAT does not decompress: " << zError(status);
       pixels = raw.substr(0, size);
     }
     at += 12 + length;
@@ -184,36 +191,59 @@
 class PipedInput {
  public:
   PipedInput() {
-    if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe";
-    saved_ = dup(STDIN_FILENO);
-    dup2(ends_[0], STDIN_FILENO);
+    if (pipe(ends_) != 0) {
+      report("no pipe", errno);
+    } else if ((saved_ = dup(STDIN_FILENO)) < 0) {
+      report("standard input not saved", errno);
+    } else if (dup2(ends_[0], STDIN_FILENO) < 0) {
+      report("standard input not replaced", errno);
+    } else {
+      ready_ = true;
+    }
   }
   ~PipedInput() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-    close(ends_[0]);
+    if (saved_ >= 0) {
+      if (dup2(saved_, STDIN_FILENO) < 0) report("standard input not restored", errno);
+      close(saved_);
+    }
+    if (ends_[0] >= 0) close(ends_[0]);
     closeWriting();
   }
-  void write(const char* text) { ASSERT_GT(::write(ends_[1], text, std::strlen(text)), 0); }
+  // Whether standard input is the pipe; if not, the reason was reported.
+  bool ready() const { return ready_; }
+  // Fails fatally unless the whole text went into the pipe.
+  void write(const char* text) {
+    const size_t length = std::strlen(text);
+    const ssize_t written = ::write(ends_[1], text, length);
+    const int error = errno;
+    ASSERT_GT(written, 0) << "write of " << length << " bytes: " << std::strerror(error);
+    ASSERT_EQ(static_cast<size_t>(written), length) << "only part of the text was written";
+  }
   void closeWriting() {
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
   }
 
  private:
+  static void report(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  bool ready_ = false;
 };
 
 TEST(EnterWatchTest, NoticesEnterAndTheEndOfInput) {
   PipedInput input;
+  ASSERT_TRUE(input.ready());
   EnterWatch watch;
   EXPECT_EQ(watch.wait(0), EnterWatch::Outcome::kNothing);
-  input.write("abc");
+  ASSERT_NO_FATAL_FAILURE(input.write("abc"));
   EXPECT_EQ(watch.wait(100), EnterWatch::Outcome::kNothing);
-  input.write("x\r");
+  ASSERT_NO_FATAL_FAILURE(input.write("x\r"));
   EXPECT_EQ(watch.wait(100), EnterWatch::Outcome::kEnter);
-  input.write("\n");
+  ASSERT_NO_FATAL_FAILURE(input.write("\n"));
   EXPECT_EQ(watch.wait(100), EnterWatch::Outcome::kEnter);
   input.closeWriting();
   EXPECT_EQ(watch.wait(100), EnterWatch::Outcome::kInputEnded);
